The find panel's tests cover its default behaviour, but not what a program can set on the panel's face. Nothing tries a panel with LiveSearch off, an OnEnter handler or an OnSearched callback, and no test presses the Nearest button to see which record it reaches. A regression in any of these would go unnoticed. Please add tests showing that typing with LiveSearch off keeps the record until Nearest is pressed, that OnEnter replaces the exact search, and that OnSearched is called for searches that find a record and for those that do not.

The opening comment of these tests lists what they try: typing moves the record, Enter searches exactly, letters in an integer box show a message, a change of index rebuilds the boxes, and the dialog's OK and Cancel. That is the face with its defaults. TFindPanelFace also has public members that a program may set, among them LiveSearch, OnEnter and OnSearched, and the comment mentions none of them. The only button click in the Enter test goes to Find, so the Nearest button's search deserves a test of its own.

The gap matters because the defaults hide these paths. While LiveSearch is true, each keystroke already runs the nearest search, so by the time a user could press Nearest the record is where the button would put it. A button that did nothing would look right. With LiveSearch set to false, typing and searching become two separate steps, and the test can look at the record between them.

So the first new test turns LiveSearch off and moves to the second record, Dubois, before anything is typed. It presses Nearest with both boxes empty and expects Dubois to stay, because the face's FindNearest is declared to do nothing when no box is filled. Starting on the second record is deliberate: on the first one, a search with no key values that jumped to the top would go unnoticed.

Then come three typing steps, each checked twice. Typing "N" into the first box must leave the record on Dubois, and pressing Nearest must then reach Nowak, Piotr. If LiveSearch were ignored, the first check would already see Nowak. If Nearest ran the exact search by mistake, no last name would equal "N" and the record would stay on Dubois. A short prefix therefore separates the two searches, which a full name could not do.

The second step replaces "N" with "Müller" and expects Jörg, and the third adds "K" in the second box and expects Karl. I type the whole last name on purpose. With only "M" and "K" as the key, "Müller" sorts after "M" whatever the first name is, so the nearest record would still be Jörg and the second box would prove nothing. With "Müller" and "K", Jörg sorts before the key and Karl does not. At the end the panel's key texts must be "Müller" and "K", which shows that typing still reaches the panel when it does not search.

The second test covers OnEnter. The header says it is called instead of the exact search, so a counter alone is not enough: a face that called the handler and searched as well would also count 1. I type "Dubois", an existing name, while the record is on Bauer. After Enter the counter must be 1 and the record must still be Bauer. Then the handler is set to nullptr and Enter is pressed again. Now the record must be Dubois and the counter must still be 1, so the same key text is shown to be searchable and the default to come back.

The third test counts the calls of OnSearched. Typing "Rossi" with LiveSearch off must leave the count at 0, Nearest must bring it to 1 and Find to 2, with an empty status line. Typing "Nobody" as the first name and pressing Enter finds no record, yet the count must reach 3 while the status line says "not found". Turning LiveSearch on again and pressing Backspace once must bring it to 4, since a single change of text runs a single live search.

I leave two cases out of that count. A key that does not convert to its field is refused before any search, and Nearest with empty boxes searches nothing. The header promises a call after each search the face ran, which does not settle plainly what happens in those two cases, so a test would be fixing an accident of the implementation.

These tests press buttons several times, so the fixture gets a small helper beside Box and Status. It finds a button by its name, fails with that name if there is none, and clicks it. The existing click on Find uses it too, and its expectation of "not found" stays as it is. That is also a small gain, because a missing button would now give a readable failure rather than hand a null pointer to mouseClick. The counters are declared before the panel, so they outlive the callbacks that refer to them.

I considered testing these settings through the find dialog, which also searches on OK only. But a dialog presumably sets the face up for its own needs, so a failure there would not say which part broke. A plain panel exercises the face's members directly, and it needs no modal run. The opening comment also has to name the new cases, since it serves as the summary of what is tried here.

@@ -1,8 +1,9 @@
 // The find panel's face on Qt widgets, as an end user meets it: typing into the boxes moves the
 // record as the user types, Enter searches exactly and says "not found" with the record kept,
 // letters in an integer box show the field's message, a change of index rebuilds the boxes, and
-// the find dialog's OK searches while Cancel does not. The base module's own panel and dialog on
-// a client data set in memory; the modules' faces are tried in the form tests.
+// the find dialog's OK searches while Cancel does not. What a program sets on the face is tried
+// too: no search while typing, Enter taken over, a call after each search. The base module's own
+// panel and dialog on a client data set in memory; the modules' faces are tried in the form tests.
 #include "QtFixture.h"
 
 #include "Quorvel7/QvlFace.h"
@@ -56,6 +57,12 @@
     return *box;
   }
   static QString Status(QWidget& Panel) { return Panel.findChild<QLabel*>("Status")->text(); }
+  // Clicks the button called Name.
+  static void Press(QWidget& Panel, const char* Name) {
+    auto* button = Panel.findChild<QPushButton*>(Name);
+    ASSERT_NE(button, nullptr) << "no button " << Name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   std::string Last() { return Data.FieldByName("LAST_NAME").AsString(); }
   std::string First() { return Data.FieldByName("FIRST_NAME").AsString(); }
 
@@ -104,6 +111,36 @@
   EXPECT_EQ(Status(widget), "");
 }
 
+TEST_F(FindFaceTest, WithLiveSearchOffTypingWaitsForTheNearestButton) {
+  Qvlset::TDBFindPanel panel(nullptr);
+  QWidget& widget = Show(panel);
+  panel.Face().LiveSearch = false;
+  Data.Next();
+  Press(widget, "Nearest");
+  EXPECT_EQ(Last(), "Dubois") << "no box is filled: nothing is searched";
+  struct Step {
+    int Box;
+    const char* Typed; // UTF-8; '\b' is Backspace
+    const char* Last;  // the record after Nearest
+    const char* First;
+  };
+  const Step steps[] = {
+      {0, "N", "Nowak", "Piotr"},
+      {0, "\bMüller", "Müller", "Jörg"},
+      {1, "K", "Müller", "Karl"}, // "Müller" and "K"
+  };
+  for (const Step& s : steps) {
+    const std::string kept = Last() + ", " + First();
+    qvtest::Type(&Box(widget, s.Box), QString::fromUtf8(s.Typed));
+    EXPECT_EQ(Last() + ", " + First(), kept) << "typing " << s.Typed << " searches nothing";
+    Press(widget, "Nearest");
+    EXPECT_EQ(Last(), s.Last) << "Nearest after typing " << s.Typed;
+    EXPECT_EQ(First(), s.First) << "Nearest after typing " << s.Typed;
+  }
+  EXPECT_EQ(panel.KeyText(0), "Müller");
+  EXPECT_EQ(panel.KeyText(1), "K");
+}
+
 TEST_F(FindFaceTest, EnterSearchesExactlyAndAnAbsentKeyKeepsTheRecord) {
   Qvlset::TDBFindPanel panel(nullptr);
   QWidget& widget = Show(panel);
@@ -121,8 +158,25 @@
   EXPECT_EQ(Last(), kept);
   EXPECT_EQ(Status(widget), "not found");
 
-  QTest::mouseClick(widget.findChild<QPushButton*>("Find"), Qt::LeftButton);
+  Press(widget, "Find");
   EXPECT_EQ(Status(widget), "not found") << "the Find button searches as Enter does";
+}
+
+TEST_F(FindFaceTest, AnEnterHandlerTakesThePlaceOfTheExactSearch) {
+  int entered = 0;
+  Qvlset::TDBFindPanel panel(nullptr);
+  QWidget& widget = Show(panel);
+  panel.Face().LiveSearch = false;
+  panel.Face().OnEnter = [&entered] { ++entered; };
+  QTest::keyClicks(&Box(widget, 0), "Dubois");
+  QTest::keyClick(&Box(widget, 0), Qt::Key_Return);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(Last(), "Bauer") << "the handler runs instead of the search";
+
+  panel.Face().OnEnter = nullptr;
+  QTest::keyClick(&Box(widget, 0), Qt::Key_Return);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(Last(), "Dubois") << "without a handler Enter searches again";
 }
 
 TEST_F(FindFaceTest, LettersInAnIntegerBoxShowTheFieldsMessageAndKeepTheRecord) {
@@ -162,6 +216,30 @@
   Data.SetIndexName("BY_NAME");
   panel.LayoutChanged();
   EXPECT_EQ(widget.findChildren<QLineEdit*>().size(), 2);
+}
+
+TEST_F(FindFaceTest, SearchesAreReportedWhetherTheyFindOrNot) {
+  int searched = 0;
+  Qvlset::TDBFindPanel panel(nullptr);
+  QWidget& widget = Show(panel);
+  panel.Face().LiveSearch = false;
+  panel.Face().OnSearched = [&searched] { ++searched; };
+  QTest::keyClicks(&Box(widget, 0), "Rossi");
+  EXPECT_EQ(searched, 0) << "typing alone searches nothing";
+  Press(widget, "Nearest");
+  EXPECT_EQ(searched, 1);
+  Press(widget, "Find");
+  EXPECT_EQ(searched, 2);
+  EXPECT_EQ(Status(widget), "");
+
+  QTest::keyClicks(&Box(widget, 1), "Nobody");
+  QTest::keyClick(&Box(widget, 1), Qt::Key_Return);
+  EXPECT_EQ(searched, 3) << "a search that finds nothing is reported too";
+  EXPECT_EQ(Status(widget), "not found");
+
+  panel.Face().LiveSearch = true;
+  QTest::keyClick(&Box(widget, 1), Qt::Key_Backspace);
+  EXPECT_EQ(searched, 4) << "one live search for one change";
 }
 
 // The dialog, run modally; Step plays the user inside it.
